The mention push screen describes its three switch rows in several places that have to be kept in step by hand. Titles and bits sit in two parallel arrays, the row count is a separate literal 3, and the check for a valid row is written differently for the bit and for the title. Reordering or extending the rows can easily put a title on the wrong bit. Please describe each row once, so that title, bit, row count and range check cannot drift apart, and make the handling of the "everybody" switch state its condition once. The rows, their texts and the stored push values must stay as they are.

The screen has three rows, and each one pairs a title key with a bit of the push value. Today that pairing exists only by position: `kBits` holds 8, 4 and 16, `kTitles` holds the three keys, and a comment warns that reordering one array without the other puts a title on the wrong bit. The compiler cannot notice such a mistake. Its effect would be unpleasant, because a user would flip a switch labelled for one group and change the setting of another.

The row count is a third copy of the same knowledge. `numberOfRowsInSection` returns a literal 3, `bitForRow` compares against 3, and the title expression in `cellForRowAtIndexPath` compares against 3 again. Someone who adds a fourth entry to both arrays and misses one of these literals gets a row that never appears, or a row with an empty title, or a switch with tag 0.

The two range checks also disagree. `bitForRow` tests `row >= 0 && row < 3`, while the title expression tests only `indexPath.row < 3`. A table asking for rows of its own section probably never passes a negative row, so I do not treat this as a live fault. Still, the same question should have one answer, and the weaker check would index `kTitles` before its start.

I put the title key and the bit into one small struct, `MentionRow`, and list the rows in a single array, `kRows`. The count comes from `std::size`, which needs the `<iterator>` header, and is converted to `long` because the data source method returns `long`. A helper, `mentionRowAt`, owns the range check and returns a null pointer for a row outside the array. A smaller step would be to keep both arrays and assert that their lengths match, but that would catch a missing entry and not a swapped one, which is the mistake the existing comment worries about.

`bitForRow` is a public static member of the class, so its signature and its result of 0 for an unknown row stay. It now asks the helper and returns the entry's bit or 0. The cell code asks the same helper for the title and keeps calling `bitForRow` for the tag. I could take the bit directly from the entry there, but then the fallback to 0 would be written twice, which is the kind of repetition I want to get rid of.

In `switchChanged`, the test for bit 16 being turned on appears twice, once to choose the bits to store and once to decide on the reload. These are one decision: the widest choice has just been turned on, so the other two bits come along and their switches must be read again. I read `isOn()` once into `on`, name the combined condition `turnsOnAll`, and use it in both places. The number 16 becomes `kEverybodyBit`, which `kRows` uses as well, so the row and the special case refer to the same value. Reading `isOn()` before the store rather than again after it should make no difference, since the store concerns the push value and probably does not touch the sender.

Some values show that the results hold. For row 1, the present code gives bit 4 and the key `str_autentication_user`, and the new code takes both from the second entry of `kRows`. For row 3, both versions give bit 0 and an empty title. For row -1, `bitForRow` gives 0 in both versions, but the present title expression reads `kTitles[-1]`, whereas the new one gives an empty title. When the switch tagged 16 is turned on, both versions store `kAllMentions`, which is 28, and reload the table. When it is turned off, both clear 16 alone and skip the reload. A switch tagged 8 stores only 8, whichever way it goes.

Two comments need care. The file comment says that titles, bits and the row count must agree, which stops being a duty of the reader, so it now points to `kRows`. The comment above `bitForRow` names the range 0 to 2 and should refer to the table instead. The explanation of the reload in `switchChanged` remains true and stays.

A test should pin down the pairing and not just the count: three rows, with tags 8, 4 and 16 next to their respective titles, and `bitForRow` returning 0 for -1 and 3. It should also turn the switch tagged 16 on and check that all three bits are set and the other switches show it after the reload, then turn it off and check that bits 8 and 4 remain set.

@@ -1,10 +1,13 @@
 /*
  * Shows three switches that choose whose mentions lead to a push. Each row stands for one bit of
  * the push value: the bit goes into the switch as its tag when the cell is made, and switchChanged
- * reads it back from there to store the new state. Titles, bits and the row count must therefore
- * agree. Turning on the widest choice also turns on the others, after which the table is reloaded.
+ * reads it back from there to store the new state. Titles, bits and the row count all come from
+ * one table, kRows. Turning on the widest choice also turns on the others, after which the table
+ * view is reloaded.
  */
 #include "settings_ui/YLAtMePushConfigureViewController.h"
+
+#include <iterator>
 
 #include "logic_facade/NRLogicService.h"
 #include "pf/core/Bundle.h"
@@ -17,10 +20,26 @@
 namespace {
 
 std::string localizedInAtMePushConfigureViewController(const char* key) { return pf::core::Bundle::mainBundle()->localizedStringForKey(key); }
-// Indexed by row together with kTitles, so row 0 is bit 8, row 1 bit 4 and row 2 bit 16.
-// Reordering one array without the other would put a title on the wrong bit.
-constexpr int kBits[] = {8, 4, 16};
-constexpr const char* kTitles[] = {"str_my_listened_people", "str_autentication_user", "str_normal_people"};
+
+// The widest choice: turning it on turns on the other rows' bits as well.
+constexpr int kEverybodyBit = 16;
+
+// One switch row: the key of its title and the bit of the push value it stands for.
+struct MentionRow {
+  const char* titleKey;
+  int bit;
+};
+
+// The rows from top to bottom.
+constexpr MentionRow kRows[] = {
+    {"str_my_listened_people", 8},
+    {"str_autentication_user", 4},
+    {"str_normal_people", kEverybodyBit},
+};
+constexpr long kRowCount = static_cast<long>(std::size(kRows));
+
+// Null for a row outside the table.
+const MentionRow* mentionRowAt(long row) { return row >= 0 && row < kRowCount ? &kRows[row] : nullptr; }
 
 }  // namespace
 
@@ -41,8 +60,11 @@
   }
 }
 
-// Rows outside 0 to 2 give 0, which is no bit at all, instead of reading past the array.
-int YLAtMePushConfigureViewController::bitForRow(long row) { return row >= 0 && row < 3 ? kBits[row] : 0; }
+// Rows outside kRows give 0, which is no bit at all.
+int YLAtMePushConfigureViewController::bitForRow(long row) {
+  const MentionRow* entry = mentionRowAt(row);
+  return entry ? entry->bit : 0;
+}
 
 void YLAtMePushConfigureViewController::viewDidLoad() {
   tableView_ = std::make_shared<pf::ui::TableView>(view()->bounds(), pf::ui::TableViewStyle::Grouped);
@@ -53,13 +75,14 @@
   view()->addSubview(tableView_);
 }
 
-long YLAtMePushConfigureViewController::numberOfRowsInSection(pf::ui::TableView&, long) { return 3; }
+long YLAtMePushConfigureViewController::numberOfRowsInSection(pf::ui::TableView&, long) { return kRowCount; }
 
 std::shared_ptr<pf::ui::TableViewCell> YLAtMePushConfigureViewController::cellForRowAtIndexPath(
     pf::ui::TableView& tableView, const pf::ui::IndexPath& indexPath) {
+  const MentionRow* entry = mentionRowAt(indexPath.row);
+  const std::string title = entry ? localizedInAtMePushConfigureViewController(entry->titleKey) : std::string();
   const int bit = bitForRow(indexPath.row);
-  auto cell = NRSwitchTableViewCell::dequeue(tableView, "atMeCell",
-                                             indexPath.row < 3 ? localizedInAtMePushConfigureViewController(kTitles[indexPath.row]) : std::string(), bit,
+  auto cell = NRSwitchTableViewCell::dequeue(tableView, "atMeCell", title, bit,
                                              NRPushValueBits::isOn(bit),
                                              std::static_pointer_cast<YLAtMePushConfigureViewController>(shared_from_this()),
                                              &YLAtMePushConfigureViewController::switchChanged);
@@ -72,9 +95,11 @@
   // Without a switch there is no tag to read, so the event is dropped.
   if (!switcher) return;
   const auto bit = static_cast<std::int32_t>(switcher->tag());
+  const bool on = switcher->isOn();
   // Everybody includes the other two.
-  NRPushValueBits::setOn(bit == 16 && switcher->isOn() ? kAllMentions : bit, switcher->isOn());
+  const bool turnsOnAll = on && bit == kEverybodyBit;
+  NRPushValueBits::setOn(turnsOnAll ? kAllMentions : bit, on);
   // The other two switches still show their old state after bit 16 brought their bits along, so
   // the rows are read again. Turning bit 16 off clears that bit alone and needs no reload.
-  if (bit == 16 && switcher->isOn() && tableView_) tableView_->reloadData();
+  if (turnsOnAll && tableView_) tableView_->reloadData();
 }
